SatisfiesEvent turns away a selection index that is out of range, but it takes any dice values. A die of 0 with a 2 passes as a throw of total 2, and a negative or very large total leads to an undefined shift. Dice off the table should satisfy no selection, as the roll counters already treat them. Results for real throws must stay as they are.

SatisfiesEvent checks its index and then passes die1 and die2 straight to Satisfies. For a selection of totals, Satisfies returns (s.totals >> (die1 + die2)) & 1u, which assumes that both dice show 1 to 6. TallyRoll and UpdateRollCounters do not make that assumption: each tests Die1 and Die2 against that range, TallyRoll files anything else under kNoPair, and UpdateRollCounters returns before it counts a selection. The public query is therefore the odd one out, and it can say that a selection is satisfied by dice that the counters would not count.

Take dice 0 and 2 with a selection that includes total 2. Today the shift is by 2, the bit is set and the answer is true, although no such throw exists. With dice -1 and -1 the shift is by -2, which is undefined behaviour in C++, and so is a total of 32 or more where int has 32 bits. With the check in place, both pairs of dice map to kNoPair and SatisfiesEvent returns false before any shift happens. A real throw of 3 and 4 gets number 15, passes the check and reaches the same Satisfies call as before, so a selection that includes total 7 still answers true.

The smallest fix is to write the range test a third time inside SatisfiesEvent. I prefer to state it once, in a small constexpr helper, PairOnTable, which returns the number of the throw, or kNoPair when a die is off the table. TallyRoll already computes exactly that value, and UpdateRollCounters needs the same test and the same number to index kThrowMasks. When all three functions ask the helper, they cannot drift apart on what counts as a throw. I keep the check in SatisfiesEvent, beside the index check, rather than in Satisfies, because outside values enter there and Satisfies can remain a plain reading of the rule.

The two counting functions must behave as they do now. In TallyRoll, dice off the table still add a roll under kNoPair. In UpdateRollCounters, every gap still grows before the dice are examined, so the early return has to stay after that loop. Neither signature changes. One caller in the roll views runs its second die from 1 to 6, so it gets the answers it gets today. A caller that passes a die outside that range now gets false for each selection.

A test should pin down that SatisfiesEvent is false for index 1, all the numbers, with dice 0 and 2, with 7 and 1, and with -1 and -1. It should also check that 1 and 1 and 6 and 6 still satisfy index 1, since those throws sit at the two ends of the valid range. For the counters, one roll with Die1 at 0 should leave the count of index 1 alone and raise its gap by one, both through UpdateRollCounters and through TallyRoll read back with FiguresOf.

@@ -123,6 +123,14 @@
 
 constexpr std::array<Selection, event::kCount> kSelections = MakeSelections();
 
+// The number of a throw, 0 to 35, or kNoPair when either die is off the table. Everything that takes
+// dice from outside asks here first, so that all agree on what counts as a throw.
+constexpr int PairOnTable(int die1, int die2) {
+  const bool onTable = die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6;
+  return onTable ? (die1 - 1) * 6 + die2 - 1 : kNoPair;
+}
+
+// The dice must be on the table: the shift by their total is only defined for a sensible total.
 constexpr bool Satisfies(const Selection& s, int die1, int die2) {
   switch (s.rule) {
     // Shifting by the total reads bit total, so a throw of 3-4 reads bit 7.
@@ -230,6 +238,8 @@
 bool SatisfiesEvent(int index, int die1, int die2) {
   // Index 0 and any index out of range satisfy nothing, so the table is never read past its end.
   if (index < 1 || index >= event::kCount) return false;
+  // Dice off the table satisfy nothing either; unchecked, a 0 and a 2 would pass for a total of 2.
+  if (PairOnTable(die1, die2) == kNoPair) return false;
   return Satisfies(kSelections[index], die1, die2);
 }
 
@@ -255,8 +265,7 @@
 void TallyRoll(Game& g) {
   RollTally& t = g.Tally;
   // Dice off the table still add a roll and grow every gap, but they count under no selection.
-  const bool onTable = g.Die1 >= 1 && g.Die1 <= 6 && g.Die2 >= 1 && g.Die2 <= 6;
-  const int pair = onTable ? (g.Die1 - 1) * 6 + g.Die2 - 1 : kNoPair;
+  const int pair = PairOnTable(g.Die1, g.Die2);
   ++t.rolls;
   ++t.count[pair];
   t.latestPair = pair;
@@ -288,8 +297,9 @@
   // Every gap grows first, even when the dice are off the table, and CountBits then resets the
   // gaps of the selections that were satisfied.
   for (int i = 1; i < event::kCount; ++i) ++g.RollsSinceLast[i];
-  if (g.Die1 < 1 || g.Die1 > 6 || g.Die2 < 1 || g.Die2 > 6) return;
-  const ThrowMask& m = kThrowMasks[(g.Die1 - 1) * 6 + g.Die2 - 1];
+  const int pair = PairOnTable(g.Die1, g.Die2);
+  if (pair == kNoPair) return;
+  const ThrowMask& m = kThrowMasks[pair];
   CountBits(g, m.low, 0);
   CountBits(g, m.high, 64);
 }
